The test of last year's extended numbers tries just infinity and 5e14, both in a plain field. It would still pass if the reader refused every number in last year's format, and it leaves worksheet records out. It should also show that in-range amounts up to the money limit load, and that out-of-range or non-finite numbers are refused as damaged, in a field and in a worksheet record alike.

LastYearsExtendedNumbersAreCheckedToo parses images with TReturnFileVariant::PreviousYear, but it tries two values only, infinity and 5e14, and expects rfBadRecord for both. Nothing in it has to load. A reader that misread the 10-byte payload, or refused extended numbers altogether, would therefore satisfy the test. The image is also always field 40 holding a dtCurrency number, so a number inside a worksheet record of last year's format is never parsed here. Finally, the test looks at the result code alone, although rfBadRecord also covers other faults, such as a field number out of range.

I want the test to cover both sides of the money range in both places a number can stand. The amounts 12345.67, MONEY_LIMIT_DOLLARS and its negative must load, which pins the limit as inclusive. The values 5e14, -2e14, both infinities and a quiet NaN must be refused. Each value goes through a field image and a worksheet image, and parsed.fault is checked next to the result: None for a load, DamagedRecord for a refusal.

The worksheet image needs some care with the layout. The current-format record writes an 8-byte double followed by two zero bytes, so its payload is 10 bytes long. Last year's writer in the test support puts the extended number into a payload of the same 10 bytes, so the number fills it and no padding follows. Reusing WorksheetImage with only the variant changed would hand the reader a double plus padding to read as an extended number, which tests something else. I therefore build separate images for last year's format, with DoubleToExtended doing the conversion in one small helper. The record keeps field 755, worksheet number 1 and window field 711, so the numbers are the only thing under test.

Take 12345.67. Today it is never tried in last year's format, so a reader that refuses it goes unnoticed; with the new cases both images must give rfLoaded. Take 5e14. Today it is expected to give rfBadRecord in field 40 only; now the worksheet image must give rfBadRecord too, and both must report TParseFault::DamagedRecord. DoubleToExtended writes a double exactly, so the limit itself does not drift past the range on the way into the image.

The program itself needs no change. The reader's documented limits say that numbers are finite and within the money range, and they make no exception for last year's files, so the worksheet path probably applies the same check as the field path. I keep the expected year at 2010, as the test already does, because the images carry the 2010 header. A failure message prints the value, which is enough to find the failing row.

@@ -28,6 +28,20 @@
   return Body(Int32Bytes(755) + QByteArray(1, dtWorksheet) + Int32Bytes(1) + QByteArray("\x01\x00", 2) +
               Int32Bytes(711) + QByteArray(1, dtCurrency) + QByteArray(1, dtCurrency) + DoubleBytes(v) +
               QByteArray(2, '\0'));
+}
+// A number as last year's format holds it: an x87 extended number.
+QByteArray ExtendedBytes(double v) {
+  unsigned char e[10];
+  DoubleToExtended(v, e);
+  return QByteArray(reinterpret_cast<const char*>(e), 10);
+}
+// The same two images in last year's format, where the number fills the record's whole payload.
+QByteArray LastYearAmountImage(double v) {
+  return Body(Int32Bytes(40) + QByteArray(1, dtCurrency) + ExtendedBytes(v));
+}
+QByteArray LastYearWorksheetImage(double v) {
+  return Body(Int32Bytes(755) + QByteArray(1, dtWorksheet) + Int32Bytes(1) + QByteArray("\x01\x00", 2) +
+              Int32Bytes(711) + QByteArray(1, dtCurrency) + QByteArray(1, dtCurrency) + ExtendedBytes(v));
 }
 }  // namespace
 
@@ -64,12 +78,21 @@
 }
 
 TEST_F(ReturnFileValuesTest, LastYearsExtendedNumbersAreCheckedToo) {
-  for (double v : {std::numeric_limits<double>::infinity(), 5e14}) {
-    unsigned char e[10];
-    DoubleToExtended(v, e);
-    const QByteArray image =
-        Body(Int32Bytes(40) + QByteArray(1, dtCurrency) + QByteArray(reinterpret_cast<const char*>(e), 10));
-    TParsedReturn parsed;
-    EXPECT_EQ(ParseReturnImage(image, TReturnFileVariant::PreviousYear, 2010, parsed), rfBadRecord) << v;
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    bool loads;
+  } cases[] = {
+      {12345.67, true}, {MONEY_LIMIT_DOLLARS, true}, {-MONEY_LIMIT_DOLLARS, true},
+      {5e14, false},    {-2e14, false},              {inf, false},
+      {-inf, false},    {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) {
+    for (const QByteArray& image : {LastYearAmountImage(c.value), LastYearWorksheetImage(c.value)}) {
+      TParsedReturn parsed;
+      const int result = ParseReturnImage(image, TReturnFileVariant::PreviousYear, 2010, parsed);
+      EXPECT_EQ(result, c.loads ? rfLoaded : rfBadRecord) << c.value;
+      EXPECT_EQ(parsed.fault, c.loads ? TParseFault::None : TParseFault::DamagedRecord) << c.value;
+    }
   }
 }
